`fuzzseeds` takes only a folder and writes the seeds of every fuzz target into it. Someone working on one target needs to refresh just that corpus and leave the others alone. Accept an optional target name after the folder, and fail clearly when no seeds exist for that name.

Today `main` insists on `argc == 2`, so `fuzzseeds out pose_fuzz` prints the usage line and returns 2. With just the folder, each writer runs and each `writeSeed` call creates `<folder>/<target>` and opens the seed file for writing, truncating whatever had that name. Refreshing one corpus therefore rewrites the seeds in the others too.

The target name already reaches `writeSeed` as a parameter, so that is where I put the choice. A name kept at namespace scope lets it return before `create_directories`, so targets that were not asked for get neither a folder nor a file. Picking writers in `main` instead would not be fine enough: `writeCopiedSeeds`, for one, probably serves several targets, and a table from targets to writers would have to be kept up to date by hand. The cost is that every writer still does its work even when its seeds are dropped, so a run for one target saves little time. It also still stops if an unrelated writer throws. I accept that for a small tool.

A misspelt name must not look like success. `writeSeed` notes when it has met a matching target, and after the last writer `main` throws if a name was given and none matched. The existing handler prints the message and returns 1. I hold the name as a pointer that is null when no target is given, so an empty argument counts as an unknown name and does not quietly select everything.

After the change `fuzzseeds out pose_fuzz` touches only `out/pose_fuzz`, and `fuzzseeds out pose_fuz` creates nothing under `out` and ends with `fuzzseeds: no seeds for target 'pose_fuz'`. `fuzzseeds out` behaves as before, and four or more entries in `argv` still give the usage text and 2. A test should pin down the single folder, the unknown name's exit code and the unchanged full run.

@@ -13,7 +13,8 @@
 // sample world, sprite sets of the demo's shapes with a pose list and
 // schemes, two speech lines, weapon effect records, a call of every
 // built-in, those of missions on missions made first, and the demo's
-// walkthrough as a player's actions.
+// walkthrough as a player's actions. With `fuzzseeds <folder> <target>` only
+// that target's corpus is written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -72,8 +73,16 @@
 
 void ignoreText(const char*) {}
 
+// The one target whose seeds are written, null for every target, and whether
+// a seed of a wanted target has come up.
+const char* onlyTarget = nullptr;
+bool targetMet = false;
+
 void writeSeed(const fs::path& folder, const std::string& target, const std::string& name,
                const Bytes& bytes) {
+    if (onlyTarget && target != onlyTarget)
+        return;
+    targetMet = true;
     fs::create_directories(folder / target);
     std::ofstream out(folder / target / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -863,10 +872,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzzseeds <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzzseeds <folder> [target]\n");
         return 2;
     }
+    if (argc == 3)
+        onlyTarget = argv[2];
     SetMessageHook(ignoreText);
     const fs::path out = fs::absolute(argv[1]);
     const fs::path source = QZV2_SOURCE_DIR;
@@ -881,6 +892,8 @@
         writeWeaponSeeds(out, source);
         writeBuiltinSeeds(out);
         writePlaySeeds(out);
+        if (onlyTarget && !targetMet)
+            throw std::runtime_error("no seeds for target '" + std::string(onlyTarget) + "'");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fuzzseeds: %s\n", error.what());
         return 1;
